The placement tests do not check a population rule's settings one at a time. No test isolates which rooms a rule picks by room type, excluded type, smallest size or smallest depth. None pins a sideways offset on wall or corner spots, or shows that floor and corridor-wall props stay off doorway cells and stairs ends. A regression in one of these would at best surface as a mismatch in a large pinned result, which is hard to read. Please add focused, hand-worked cases for them, and cut the setup that the single-rule tests repeat. Existing checks must keep their strength.

The single-rule tests here all open the same way. Each creates a theme with door chance 0, builds one FQuarnPopulationRule, puts it alone into Theme->Population and calls Place. The floor jitter, side and ceiling, corner, near-door, corridor, count and zero-chance tests each spell this out. The rule under test is the only interesting part, yet it sits among lines that never vary.

That repetition makes small cases expensive, and some cases are missing. A rule has settings that decide which rooms it enters: RoomTypes, ExcludeRoomTypes, MinRoomCells and MinDepth. Where they are exercised at all, it is probably as part of a larger scene whose whole result is pinned. When such a test fails, every later draw of the stream shifts too, so the failure says little about which setting broke.

The first step is a fixture helper, PlaceRule, that takes a layout, a rule and an optional floor height, and returns the finished placer. It uses the same door chance of 0 and the same cell size of 400 as the tests that repeat the setup. The floor height defaults to 400, and only the side and ceiling test passes 300, as it does today. I keep the helper narrow: a test that needs two rules or another door chance still builds its own theme.

The existing single-rule tests then call the helper with an identical rule. Nothing about the stream changes, because the theme contents, the layout and the seed are the same. The exact draw counts, such as 7 for the floor jitter test and 4 for the near-door test, therefore still apply. Their assertions stay as they are, apart from the form of the comparison in the side and ceiling test.

That test rounds each spawn point to x, y, z and yaw, sorts the result, sorts the expected list and compares the two. The offset cases need the same view of the spots, so the rounding moves into a function, RoundedSpots. The comparison becomes UnorderedElementsAreArray, which accepts the same lists in any order and still rejects a missing, extra or duplicated spot. With an empty expected list, as for Corridor and CorridorWall in a room-only layout, it demands an empty result, just as the sorted comparison does.

For the offsets I reuse the geometry of that test: cell (1,1) with walls on all four sides. The +X wall spot stands at (780, 600) with yaw 180. An offset of (20, 30, 50) turned by 180 degrees becomes (-20, -30, 50), so the prop lands at (760, 570, 50). A yaw offset of 10 makes its yaw 190.

This choice of numbers separates the likely mistakes. An offset applied without turning it would give (800, 630). Turning it by 190 instead of 180, so that the yaw offset leaks into the position, would give about (766, 567). Both differ from (760, 570) after rounding to whole units. An offset along X alone would not reveal a sign error in the Y term, which is why Y is non-zero here.

Corner spots look along diagonals, so they give a second, independent check. With an offset of (20, 0, 0), the corner at (725, 725) facing 225 degrees moves by about 14.14 toward the centre on both axes and rounds to (711, 711). A yaw offset of -45 turns its yaw to 180. The corner facing 45 degrees ends at yaw 0, and the reduction modulo 360 in RoundedSpots covers the case where a rotation reads back just below 360.

For the filters I draw three separate rooms in one row, "0.11.222", so that the sizes are 1, 2 and 3 cells. I give them depths 0, 2 and 3 and the types Hall, Shrine and Vault. I assign the types explicitly so that the test does not depend on whatever type a room has by default. The rule asks for one wall spot, and each of these rooms has walls, so a room that passes the filters yields one spawn point and the list of Room values is the answer.

The first row of the table sets no filter, each later row sets one, and the last two combine two filters. MinRoomCells 2 must give rooms 1 and 2, and MinDepth 2 must give the same rooms. Both values sit exactly on a room's own value, so a strict comparison in place of an inclusive one would drop room 1. MinRoomCells 4 and an unknown type must give no rooms. I leave out a type that is both required and excluded, because I have no statement of which list should win.

The blocked cells need a layout of their own. In "00###11" with doorways at (1,0) and (4,0), both toward +X, the doorway cells and the cells across them are 1, 2, 4 and 5. A floor rule and a corridor-wall rule that each ask for ten spots can then use only cells 0, 3 and 6. The test gives this theme a door chance of 1, so both doorways really hold doors, and for that reason it does not use PlaceRule.

Stairs get a second layout. They climb toward +X from (2,0), so their entry is the corridor cell (1,0) on floor 0 and their landing is (4,0) on floor 1. Each floor has one more corridor cell, at x 0 below and x 5 above, and those two cells must take every spot. I record the floor next to x, because otherwise a spot reported on the wrong floor could pass unnoticed.

I ask for ten spots in these cases on purpose. Asking for one would let a wrongly allowed cell escape whenever the shuffle happens to pick a correct one. With more spots requested than exist, every candidate is used and the resulting set of cells is complete, whatever the seed. For the same reason I compare cells instead of exact positions: floor spots jitter inside their cell, and the jitter already has its own test.

I considered adding more pinned scenes with model-derived values instead. They would cover combinations, but every expected number would depend on the stream, and a reader could not confirm it from the comment. The new cases rest only on geometry and on the filter settings, so anyone can work them out by hand. The one added declaration outside the test code is the using line for the matcher.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -173,6 +174,21 @@
     }
 }
 
+// A spawn point as x, y, z and yaw, each rounded to a whole number.
+using FRoundedSpot = std::tuple<float, float, float, float>;
+
+std::vector<FRoundedSpot> RoundedSpots(const FQuarnActorPlacement& Result)
+{
+    std::vector<FRoundedSpot> Out;
+    for (const FQuarnSpawnPoint& P : Result.SpawnPoints)
+    {
+        const FVector L = P.Transform.GetTranslation();
+        Out.emplace_back(std::round(L.X), std::round(L.Y), std::round(L.Z),
+                         std::fmod(std::round(YawOf(P.Transform)), 360.0f));
+    }
+    return Out;
+}
+
 class QuarnPlacement : public QuarnDungeonWorldTest
 {
 protected:
@@ -196,6 +212,14 @@
         FQuarnActorPlacer Placer(Input);
         Placer.Run();
         return Placer;
+    }
+
+    // One population rule alone, cell size 400, doors only in locked doorways.
+    FQuarnActorPlacer PlaceRule(const FQuarnLayout& Layout, const FQuarnPopulationRule& Rule, float Fh = 400.0f)
+    {
+        UQuarnTheme* Theme = NewTheme(0.0f);
+        Theme->Population = {Rule};
+        return Place(Layout, Theme, 400.0f, Fh);
     }
 
     static std::vector<int32> DoorIndices(const FQuarnActorPlacement& Result)
@@ -551,11 +575,9 @@
 {
     FQuarnLayout Layout = FLayoutSketch({{"00"}}).Build();
     Layout.Seed = 5;
-    UQuarnTheme* Theme = NewTheme(0.0f);
     FQuarnPopulationRule Rule = MakeRule(EQuarnPlacement::Floor, 2, 2);
     Rule.bRandomYaw = false;
-    Theme->Population = {Rule};
-    const FQuarnActorPlacer Placer = Place(Layout, Theme);
+    const FQuarnActorPlacer Placer = PlaceRule(Layout, Rule);
     ExpectPoints(Placer.Result.SpawnPoints, {
                                                 {"Props", {158.98f, 163.39f, 0}, 0, 1, 0, 0},
                                                 {"Props", {650.39f, 170.82f, 0}, 0, 1, 0, 0},
@@ -571,7 +593,7 @@
     struct FCase
     {
         EQuarnPlacement Placement;
-        std::vector<std::tuple<float, float, float, float>> Spots; // x, y, z, yaw
+        std::vector<FRoundedSpot> Spots;
     };
     const FCase Cases[] = {
         {EQuarnPlacement::Wall, {{780, 600, 0, 180}, {600, 780, 0, 270}, {420, 600, 0, 0}, {600, 420, 0, 90}}},
@@ -586,22 +608,40 @@
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(static_cast<int32>(C.Placement));
-        UQuarnTheme* Theme = NewTheme(0.0f);
         FQuarnPopulationRule Rule = MakeRule(C.Placement, 8, 8);
         Rule.bRandomYaw = false;
-        Theme->Population = {Rule};
-        const FQuarnActorPlacer Placer = Place(Layout, Theme, 400.0f, 300.0f);
-        std::vector<std::tuple<float, float, float, float>> Got;
-        for (const FQuarnSpawnPoint& P : Placer.Result.SpawnPoints)
-        {
-            const FVector L = P.Transform.GetTranslation();
-            Got.emplace_back(std::round(L.X), std::round(L.Y), std::round(L.Z),
-                             std::fmod(std::round(YawOf(P.Transform)), 360.0f));
-        }
-        std::sort(Got.begin(), Got.end());
-        std::vector<std::tuple<float, float, float, float>> Want = C.Spots;
-        std::sort(Want.begin(), Want.end());
-        EXPECT_EQ(Got, Want);
+        const FQuarnActorPlacer Placer = PlaceRule(Layout, Rule, 300.0f);
+        EXPECT_THAT(RoundedSpots(Placer.Result), UnorderedElementsAreArray(C.Spots));
+    }
+}
+
+// The same cell with offsets. An offset turns with the spot's own yaw, not with the
+// rule's yaw offset: at yaw 180 (20, 30) becomes (-20, -30), at 270 (30, -20), at 90
+// (-30, 20). A corner spot moved 20 forward goes 14.14 along both axes.
+TEST_F(QuarnPlacement, OffsetsTurnWithTheSpotAndYawOffsetsOnlyTurnTheProp)
+{
+    struct FCase
+    {
+        EQuarnPlacement Placement;
+        FVector Offset;
+        float YawOffset;
+        std::vector<FRoundedSpot> Spots;
+    };
+    const FCase Cases[] = {
+        {EQuarnPlacement::Wall, {20, 30, 50}, 10,
+         {{760, 570, 50, 190}, {630, 760, 50, 280}, {440, 630, 50, 10}, {570, 440, 50, 100}}},
+        {EQuarnPlacement::Corner, {20, 0, 0}, -45,
+         {{711, 711, 0, 180}, {489, 711, 0, 270}, {489, 489, 0, 0}, {711, 489, 0, 90}}},
+    };
+    const FQuarnLayout Layout = FLayoutSketch({{"...", ".0.", "..."}}).Build();
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(static_cast<int32>(C.Placement));
+        FQuarnPopulationRule Rule = MakeRule(C.Placement, 8, 8);
+        Rule.Offset = C.Offset;
+        Rule.YawOffset = C.YawOffset;
+        const FQuarnActorPlacer Placer = PlaceRule(Layout, Rule);
+        EXPECT_THAT(RoundedSpots(Placer.Result), UnorderedElementsAreArray(C.Spots));
     }
 }
 
@@ -610,9 +650,7 @@
 TEST_F(QuarnPlacement, CornersNeedTwoAdjacentWalls)
 {
     const FQuarnLayout Layout = FLayoutSketch({{"000"}}).Build();
-    UQuarnTheme* Theme = NewTheme(0.0f);
-    Theme->Population = {MakeRule(EQuarnPlacement::Corner, 20, 20)};
-    const FQuarnActorPlacer Placer = Place(Layout, Theme);
+    const FQuarnActorPlacer Placer = PlaceRule(Layout, MakeRule(EQuarnPlacement::Corner, 20, 20));
     // Cells 0 and 2 have two corners each: (0,0) NegX-NegY and PosY-NegX, (2,0)
     // PosX-PosY and NegY-PosX.
     EXPECT_THAT(Placer.UsedSides, UnorderedElementsAre(0 * 4 + 1, 0 * 4 + 2, 2 * 4 + 0, 2 * 4 + 3));
@@ -628,9 +666,7 @@
     FQuarnLayout Layout = FLayoutSketch({{"01"}}).Door(0, {0, 0}, EQuarnDirection::PosX).Build();
     Layout.LinkDoorsToRooms();
     Layout.Seed = 9;
-    UQuarnTheme* Theme = NewTheme(0.0f);
-    Theme->Population = {MakeRule(EQuarnPlacement::NearDoor, 1, 1)};
-    const FQuarnActorPlacer Placer = Place(Layout, Theme);
+    const FQuarnActorPlacer Placer = PlaceRule(Layout, MakeRule(EQuarnPlacement::NearDoor, 1, 1));
     ExpectPoints(Placer.Result.SpawnPoints, {
                                                 {"Props", {355, 50, 0}, 180, 1, 0, 0},
                                                 {"Props", {445, 350, 0}, 0, 1, 1, 0},
@@ -648,11 +684,9 @@
     for (bool bAlign : {true, false})
     {
         SCOPED_TRACE(bAlign);
-        UQuarnTheme* Theme = NewTheme(0.0f);
         FQuarnPopulationRule Rule = MakeRule(EQuarnPlacement::Corridor, 10, 10);
         Rule.bAlignToCorridor = bAlign;
-        Theme->Population = {Rule};
-        const FQuarnActorPlacer Placer = Place(Layout, Theme);
+        const FQuarnActorPlacer Placer = PlaceRule(Layout, Rule);
         std::set<std::pair<int32, int32>> Got;
         for (const FQuarnSpawnPoint& P : Placer.Result.SpawnPoints)
         {
@@ -705,11 +739,9 @@
     {
         FQuarnLayout Layout = FLayoutSketch({{"0000", "0000", "0000"}}).Build();
         Layout.Seed = Seed;
-        UQuarnTheme* Theme = NewTheme(0.0f);
         FQuarnPopulationRule Rule = MakeRule(EQuarnPlacement::Floor, Min, Max);
         Rule.PerCell = PerCell;
-        Theme->Population = {Rule};
-        return Place(Layout, Theme).Result.SpawnPoints.size();
+        return PlaceRule(Layout, Rule).Result.SpawnPoints.size();
     };
     std::set<std::size_t> Seen;
     for (int32 Seed = 1; Seed <= 30; ++Seed)
@@ -724,6 +756,86 @@
     EXPECT_EQ(Count(0, 0, 0.0833f, 1), 0u); // 12 x 83 / 1000 truncates to 0
     EXPECT_EQ(Count(2, 2, 5.0f, 1), 12u);  // 62 wanted, 12 spots
     EXPECT_EQ(Count(0, 0, -1.0f, 1), 0u);
+}
+
+// Rooms of one, two and three cells at depths 0, 2 and 3. Every room has walls, so a
+// room that passes the filters gets exactly one spot. Both minimums include their own
+// value.
+TEST_F(QuarnPlacement, EachRoomFilterPicksItsRooms)
+{
+    FQuarnLayout Layout = FLayoutSketch({{"0.11.222"}}).Build();
+    const FName Hall("Hall"), Shrine("Shrine"), Vault("Vault");
+    const FName Types[] = {Hall, Shrine, Vault};
+    const int32 Depths[] = {0, 2, 3};
+    for (int32 R = 0; R < 3; ++R)
+    {
+        Layout.Rooms[R].RoomType = Types[R];
+        Layout.Rooms[R].Depth = Depths[R];
+    }
+    struct FCase
+    {
+        const char* Name;
+        std::vector<FName> Only;
+        std::vector<FName> Excluded;
+        int32 MinCells;
+        int32 MinDepth;
+        std::vector<int32> Rooms;
+    };
+    const FCase Cases[] = {
+        {"no filter", {}, {}, 0, 0, {0, 1, 2}},       {"one type", {Shrine}, {}, 0, 0, {1}},
+        {"two types", {Hall, Vault}, {}, 0, 0, {0, 2}}, {"type of no room", {FName("Crypt")}, {}, 0, 0, {}},
+        {"excluded type", {}, {Shrine}, 0, 0, {0, 2}},  {"two cells", {}, {}, 2, 0, {1, 2}},
+        {"four cells", {}, {}, 4, 0, {}},               {"depth 2", {}, {}, 0, 2, {1, 2}},
+        {"depth 3", {}, {}, 0, 3, {2}},                 {"cells and depth", {}, {}, 3, 2, {2}},
+        {"type and depth", {Hall, Shrine}, {}, 0, 1, {1}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        FQuarnPopulationRule Rule = MakeRule(EQuarnPlacement::Wall, 1, 1);
+        Rule.RoomTypes = C.Only;
+        Rule.ExcludeRoomTypes = C.Excluded;
+        Rule.MinRoomCells = C.MinCells;
+        Rule.MinDepth = C.MinDepth;
+        const FQuarnActorPlacer Placer = PlaceRule(Layout, Rule);
+        std::vector<int32> Got;
+        for (const FQuarnSpawnPoint& P : Placer.Result.SpawnPoints)
+        {
+            Got.push_back(P.Room);
+        }
+        EXPECT_EQ(Got, C.Rooms);
+    }
+}
+
+// Doorways (1,0)+X and (4,0)+X keep the cells on both their sides free (1, 2, 4, 5).
+// Stairs climbing +X from (2,0) keep their entry (1,0) on floor 0 and their landing
+// (4,0) on floor 1 free, which leaves one corridor cell per floor.
+TEST_F(QuarnPlacement, FloorAndCorridorWallSpotsKeepOffDoorwaysAndStairsEnds)
+{
+    using FCells = std::set<std::pair<int32, int32>>; // x, floor
+    const auto CellsOf = [](const FQuarnActorPlacer& Placer)
+    {
+        FCells Out;
+        for (const FQuarnSpawnPoint& P : Placer.Result.SpawnPoints)
+        {
+            Out.emplace(static_cast<int32>(P.Transform.GetTranslation().X / 400.0f), P.Floor);
+        }
+        return Out;
+    };
+    const FQuarnPopulationRule Pipes = MakeRule(EQuarnPlacement::CorridorWall, 10, 10);
+
+    FQuarnLayout Doorways = FLayoutSketch({{"00###11"}})
+                                .Door(0, {1, 0}, EQuarnDirection::PosX)
+                                .Door(0, {4, 0}, EQuarnDirection::PosX)
+                                .Build();
+    Doorways.LinkDoorsToRooms();
+    UQuarnTheme* Theme = NewTheme(1.0f);
+    Theme->Population = {MakeRule(EQuarnPlacement::Floor, 10, 10), Pipes};
+    EXPECT_EQ(CellsOf(Place(Doorways, Theme)), (FCells{{0, 0}, {3, 0}, {6, 0}}));
+
+    const FQuarnLayout Stairs =
+        FLayoutSketch({{"##...."}, {"....##"}}).Stairs(0, {2, 0}, EQuarnDirection::PosX).Build();
+    EXPECT_EQ(CellsOf(PlaceRule(Stairs, Pipes)), (FCells{{0, 0}, {5, 1}}));
 }
 
 TEST_F(QuarnPlacement, ReservedCellsAndUsedSidesAreTakenOnce)
@@ -765,11 +877,9 @@
 {
     FQuarnLayout Layout = FLayoutSketch({{"00"}}).Build();
     Layout.Seed = 5;
-    UQuarnTheme* Theme = NewTheme(0.0f);
     FQuarnPopulationRule Rule = MakeRule(EQuarnPlacement::Wall, 1, 3);
     Rule.Chance = 0.0f;
-    Theme->Population = {Rule};
-    const FQuarnActorPlacer Placer = Place(Layout, Theme);
+    const FQuarnActorPlacer Placer = PlaceRule(Layout, Rule);
     EXPECT_TRUE(Placer.Result.SpawnPoints.empty());
     EXPECT_EQ(DrawsTaken(Placer.Random, 5), 0);
 }
